When the upper and lower alarm markers of series 1 lie close together on the trend chart, their two numbers are printed over each other near the right edge, and neither limit can be read. The lower marker also hides the marker of series 0 when both fall on the same line, although the upper marker already uses a blended colour there.

The two numbers should not cover each other when the limits differ, and a lower marker on series 0's line should show the blended colour too. Markers with enough room between them should look as they do today.

DrawMarkers draws up to three dot-dash lines: one marker for each series from m_data.Marker(k), and then the low marker of series 1 from m_data.LowMarker(). Each line gets its value as a number. The number of series 0 starts at area.left + 10, while both numbers of series 1 start at area.right - 30. All three start 12 pixels above their line.

The first weakness follows from that shared x position. Nothing compares the heights of the two series 1 numbers, so they collide whenever their lines are closer together than the text is high. A user who sets a narrow pulse range, or looks at the chart in a low strip, gets two numbers mixed into one blot. These numbers are the alarm limits, so they matter most when the limits are tight.

Take a text height of 15 pixels, an upper marker at y 80 and a low marker at y 88. Under the present lines the numbers start at 68 and 76. The first occupies rows 68 to 82 and the second rows 76 to 90, so they share rows 76 to 82 at the same x.

The second weakness is the colour. The loop remembers firstY and firstDrawn so that the series 1 marker takes the average colour when it lands on series 0's line, and its comment gives the reason: neither colour should hide the other. The low marker is drawn after the loop, always with style.line[1], and never looks at firstY. With red for series 0 and yellow for series 1, a low marker on the red line paints that line yellow. If all three markers fall on one y, the loop first draws the averaged line and the low marker then covers it with plain yellow.

Both problems have the same cause: each marker is placed and drawn before the next one is known. By the time the low marker is computed, the upper number is already on the DC and cannot move. I therefore want to place all three markers first, settle the conflicts, and only then draw. A small MarkerLine structure holds the value, the y of the line, the y of the number and whether the marker is shown. PlaceMarker fills it with the same AxisY call and the same inclusive bounds that are used now.

A smaller fix would be to test the distance in the low marker's branch and always put its number below the line. That fails in two cases. Near the bottom of the plot the number would run past the axis line and probably into the time labels. And nothing here guarantees that the low marker is the lower line on the screen, because a caller can set a low value above Marker(1), and then the number under the low line would run into the other one. Moving one of the numbers sideways is also possible, but it would put a limit at an unfamiliar place in the middle of the curves.

So SeparateLabels decides by screen position and not by role. It takes the two series 1 markers, finds the upper and the lower line, and acts only when the starts of their numbers are less than one text height apart. The lower line's number then goes below its line, starting at lower.y + 1 or at the end of the upper number, whichever is further down. In the example that is the larger of 89 and 83, so the numbers occupy rows 68 to 82 and 89 to 103 when the plot's bottom is at 200.

The maximum with the end of the upper number matters when two different values map to one pixel row. With both lines at y 80 the upper number starts at 68 and ends before 83. Starting the other number at 81 would still overlap it by two rows, so it starts at 83. When the y values are equal, the first marker passed counts as the upper one, which is Marker(1), so the result is well defined.

If the moved number would end beyond area.bottom, the upper number is raised instead. With the lines at 80 and 88 and a bottom at 95, the number below would end at 104, which is too far down. The low number then keeps its start at 76 and the upper one starts at 61, so they occupy rows 76 to 90 and 61 to 75. The upper line can then still cross the low number, which the present layout allows as well, but the two numbers no longer share a row. In a very short plot the raised number may reach into the top margin, and I accept that because the alternative is an unreadable pair.

Equal values need an exception. When Marker(1) and the low marker hold the same value, the present code prints the same text twice at the same place, which reads as one number. Separating them would show the limit twice, so SeparateLabels leaves them alone. It also returns early when either marker is not shown. The low marker keeps its extra rule that a value below series 1's AxisMin() is skipped. The header describes 0 as no low marker, so on an axis that starts above 0 such a marker influences nothing.

For the colour, SameLine states that two markers are both shown and have the same y. The loop uses it for the series 1 marker as before, and the low marker now uses it against series 0. A red and a yellow marker on one line give (255, 127, 0), whichever of the two series 1 markers is involved. When all three coincide, the low marker repeats the averaged colour instead of replacing it. When the low marker coincides only with Marker(1), it stays in style.line[1], since both belong to that series.

The text height has to come from the DC that is being drawn on, because the font size differs between systems. I add a TextHeight helper beside the existing TextWidth and measure "123" just before the conflict is settled, in the font that the numbers are then drawn in. The offsets of 12 above and 1 below become named constants. All of this fits in the unnamed namespace, so the class declaration stays untouched.

The style is already a parameter of DrawMarkers, so the same placement serves any DC and any style. The program also prints charts through DrawForPrint, in black on white when colour is off, and there the numbers matter even more. Averaging black with black gives black, so the colour rule does no harm in such a style. Text colours stay as they are, with each number in its own series' colour.

Tests should pin the cases with a chart that has a known size and known axes. With two series 1 limits a few pixels apart, the two numbers should occupy separate rows near the right edge, both in the middle of the plot and close to its bottom. It is also worth swapping the two limits, so that the low value lies above the other. With limits far apart, the picture should match the present one exactly. Row positions should be derived from the measured text height and not fixed, as fonts vary.

For the colour, a test can choose a series 0 marker and a low marker that land on the same y, and look for the averaged colour along that row. The same check with all three markers on one row covers the overpainting. A low marker below the axis minimum should still leave the upper number at its usual 12 pixels above the line.

@@ -10,6 +10,7 @@
 #include "display/trend_chart.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,10 @@
 // by pattern alone.
 constexpr int LEGEND_SAMPLE = 24;
 constexpr int LEGEND_SPACE = 4;
+// The number of a marker starts this far above its line, or this far below
+// it where the number of another marker takes the room above.
+constexpr int MARKER_LABEL_ABOVE = 12;
+constexpr int MARKER_LABEL_BELOW = 1;
 
 // A line that leaves out its end point whichever way it runs. Cairo covers
 // the pixels between the two ends from the lower one up, so an axis-parallel
@@ -46,6 +51,14 @@
         dc.DrawLine(x1, y1, x2, y2);
 }
 
+int TextHeight(wxDC& dc, const wxString& text)
+{
+    wxCoord w = 0;
+    wxCoord h = 0;
+    dc.GetTextExtent(text, &w, &h);
+    return h;
+}
+
 int TextWidth(wxDC& dc, const wxString& text)
 {
     wxCoord w = 0;
@@ -59,6 +72,51 @@
     // The average is taken channel by channel with integer division.
     return wxColour((a.Red() + b.Red()) / 2, (a.Green() + b.Green()) / 2,
                     (a.Blue() + b.Blue()) / 2);
+}
+
+// An alarm marker as it is drawn: its value, the y of its line and the y
+// its number starts at. One that lands outside its plot is not shown.
+struct MarkerLine
+{
+    int value = 0;
+    int y = 0;
+    int labelY = 0;
+    bool shown = false;
+};
+
+MarkerLine PlaceMarker(const PlotArea& area, const CTrendSeries& series, int value)
+{
+    MarkerLine marker;
+    marker.value = value;
+    marker.y = AxisY(area, value, series.AxisMin(), series.AxisMax());
+    marker.labelY = marker.y - MARKER_LABEL_ABOVE;
+    marker.shown = marker.y >= area.top && marker.y <= area.bottom;
+    return marker;
+}
+
+bool SameLine(const MarkerLine& a, const MarkerLine& b)
+{
+    return a.shown && b.shown && a.y == b.y;
+}
+
+// Moves the numbers of two markers of one plot apart where they would cover
+// each other. Equal values are left alone: their numbers coincide and read
+// as one.
+void SeparateLabels(MarkerLine& a, MarkerLine& b, const PlotArea& area, int textHeight)
+{
+    if (!a.shown || !b.shown || a.value == b.value)
+        return;
+    if (std::abs(a.labelY - b.labelY) >= textHeight)
+        return;
+    MarkerLine& upper = a.y <= b.y ? a : b;
+    MarkerLine& lower = a.y <= b.y ? b : a;
+    // Example: lines at 80 and 88 with a text height of 15 have numbers at 68 and 76. The lower
+    // one moves to 89, or, where the plot ends before 104, the upper one moves to 61.
+    const int below = std::max(lower.y + MARKER_LABEL_BELOW, upper.labelY + textHeight);
+    if (below + textHeight <= area.bottom)
+        lower.labelY = below;
+    else
+        upper.labelY = lower.labelY - textHeight;
 }
 } // namespace
 
@@ -602,46 +660,46 @@
 
 void CTrendChart::DrawMarkers(wxDC& dc, const TrendChartStyle& style) const
 {
-    int firstY = 0;
-    bool firstDrawn = false;
+    // All markers are placed before the first is drawn: where a number stands and which colour a
+    // line takes depend on the other markers.
+    MarkerLine markers[2];
     for (int k = 0; k < 2; ++k)
+        markers[k] = PlaceMarker(m_data.SeriesArea(k), m_data.Series(k), m_data.Marker(k));
+    // The low marker belongs to series 1. It is skipped below that axis's minimum or outside its
+    // area.
+    MarkerLine low = PlaceMarker(m_data.SeriesArea(1), m_data.Series(1), m_data.LowMarker());
+    if (low.value < m_data.Series(1).AxisMin())
+        low.shown = false;
+    // Both markers of series 1 have their numbers at the same x.
+    SeparateLabels(markers[1], low, m_data.SeriesArea(1), TextHeight(dc, "123"));
+
+    // Markers of both series on one line: neither colour hides the other.
+    // Example: red (255, 0, 0) and yellow (255, 255, 0) on one line give (255, 127, 0).
+    const wxColour sharedColour = AverageColour(style.line[0], style.line[1]);
+    for (int k = 0; k < 2; ++k)
     {
         const PlotArea& area = m_data.SeriesArea(k);
-        const CTrendSeries& series = m_data.Series(k);
         // Each series' marker is drawn only when it lands inside that series' area.
-        int y = AxisY(area, m_data.Marker(k), series.AxisMin(), series.AxisMax());
-        if (y < area.top || y > area.bottom)
+        if (!markers[k].shown)
             continue;
-        // Both markers on one line: neither colour hides the other.
-        wxColour colour = style.line[k];
-        // Example: red (255, 0, 0) and yellow (255, 255, 0) on one line give (255, 127, 0).
-        if (k == 1 && firstDrawn && y == firstY)
-            colour = AverageColour(style.line[0], style.line[1]);
+        const int y = markers[k].y;
+        const bool shared = k == 1 && SameLine(markers[0], markers[1]);
+        const wxColour colour = shared ? sharedColour : style.line[k];
         dc.SetPen(ClassicPen(colour, 1, wxPENSTYLE_DOT_DASH));
         dc.DrawLine(area.left + 1, y, area.right, y);
         dc.SetTextForeground(style.line[k]);
-        // The left marker is labelled near the left edge, the right one near the right edge, 12
-        // pixels above the line.
-        dc.DrawText(wxString::Format("%d", m_data.Marker(k)),
-                    k == 0 ? area.left + 10 : area.right - 30, y - 12);
-        if (k == 0)
-        {
-            firstY = y;
-            firstDrawn = true;
-        }
-    }
-    const PlotArea& area = m_data.SeriesArea(1);
-    const CTrendSeries& series = m_data.Series(1);
-    const int low = m_data.LowMarker();
-    const int y = AxisY(area, low, series.AxisMin(), series.AxisMax());
-    // The low marker belongs to series 1. It is skipped below that axis's minimum or outside its
-    // area.
-    if (low >= series.AxisMin() && y >= area.top && y <= area.bottom)
-    {
-        dc.SetPen(ClassicPen(style.line[1], 1, wxPENSTYLE_DOT_DASH));
-        dc.DrawLine(area.left + 1, y, area.right, y);
+        // The left marker is labelled near the left edge, the right one near the right edge.
+        dc.DrawText(wxString::Format("%d", markers[k].value),
+                    k == 0 ? area.left + 10 : area.right - 30, markers[k].labelY);
+    }
+    if (low.shown)
+    {
+        const PlotArea& area = m_data.SeriesArea(1);
+        const wxColour colour = SameLine(markers[0], low) ? sharedColour : style.line[1];
+        dc.SetPen(ClassicPen(colour, 1, wxPENSTYLE_DOT_DASH));
+        dc.DrawLine(area.left + 1, low.y, area.right, low.y);
         dc.SetTextForeground(style.line[1]);
-        dc.DrawText(wxString::Format("%d", low), area.right - 30, y - 12);
+        dc.DrawText(wxString::Format("%d", low.value), area.right - 30, low.labelY);
     }
     dc.SetPen(DefaultOutlinePen());
 }
